The "跟随0通道模式" pass can leave a channel in a state the page does not show. When the module refuses the new mode for a channel known to be latching, its latch has already been stopped and stays stopped, although the page still shows a latch mode. When a new counter cannot be cleared, that channel's mode combo and lamp stay on the old mode although the module took the new one. A refused channel should go on latching, and a taken mode should be shown completely. Log texts, their order and where the pass ends stay; one channel's rows may appear together.

The follow pass gives every input channel 0's mode. For each channel, `Follow` stops what the old mode runs, writes the new mode, starts or clears what the new mode needs, and delivers the display to the page. When all calls succeed, page and module agree. I am interested in the two exits where a call fails halfway, because there they can disagree.

The first exit is a refused `QMR8642K_SetModeDI`. By then `QMR8642K_StopLatch` has been called for the channel whenever the new mode is not a latch mode. The refusal branch switches off the start button of a stopped counter, logs the failure and goes on to the next channel. It does nothing for a latch. The comment there says the channel keeps its mode, row and controls, which is true of the display, but the module is left in a latch mode with its latch stopped.

The counter case differs from the latch case. A stopped counter has a toggle, and the page sets it back so that it reads 开始计数; the user sees that it is stopped and can start it. The refusal branch has no such step for a latch, so nothing tells the user that the channel has stopped catching edges. Starting the latch again is therefore the right answer for a latch, while the counter can keep its present treatment.

The second exit is a refused `QMR8642K_ClearCNTVal`. At that point the mode has been written, and a delivery has already run `TakeFollowedMode`, `ShowStoredCount` and `SetDescription`. The grey lamp and the mode combo belong to a later delivery at the bottom of the loop, and the `return false` leaves before it. So the page's stored mode and the description say one thing and the combo says another.

Take code 1, `kModeCountRising`, and a channel 5 that was in mode 0, with the clear refused for that channel. Under the present lines `m_ModeCode[5]` becomes 1 and the description is that of mode 1, but the combo stays on row 0 and the lamp is not greyed. With the new lines the combo goes to row 1 and the lamp is greyed, then 清除计数值失败 is logged. In both cases the pass ends there and channels 6 and up keep their modes.

Now take code 0, `kModeInput`, and a channel 3 in mode 3, `kModeLatchRising`, where the module answers the latch stop but refuses the mode. Today the calls for channel 3 end with the refusal, and its latch stays stopped. With the new lines `wasLatch` is true and `taken` is false, so `QMR8642K_StartLatch` is sent for channel 3. The page still logs the mode's `setFailure` text with the mark, and the channel keeps its mode.

Both problems could be patched where they occur: a `StartLatch` in the refusal branch, and a copy of the last delivery before the `return false`. I do not want that. The loop already spreads one channel's display over several deliveries placed between module calls, and the second problem exists precisely because an early exit skips one of them. Another copy would leave the same trap for the next exit.

Instead I separate the two sides. A local struct, `FollowedChannel`, makes the module calls of one channel and records what came of them: whether a counter or a latch was stopped, whether the mode was taken, whether the counter was cleared, and the failure rows. It holds no page pointer. `Follow` then makes one delivery per channel from that record, and the exit is taken only after the delivery is queued. This also fits the worker's contract, under which the page is reached only through deliveries.

The latch restart needs a precise condition. It happens only when the old mode is known to be a latch mode and the module answered the stop. If the stop itself failed, 停止锁存失败 is already a row, and a module that does not answer should not get one more call. If the old mode was never read, `ModeIs` gives false and nothing is started, because the page has no ground for claiming that a latch was running. If the new mode is a latch mode too, no stop is sent, so there is nothing to restart.

On that restart I do not call `QMR8642K_ClearLatchStatus`. The channel is meant to go on as it was, so an edge it caught earlier should not be thrown away by a mode change that did not happen. Whether the module itself drops its latched state when it is stopped and started still has to be checked; the page cannot do anything about that from here. A newly taken latch mode still gets both calls, the start and then the clear. If the restart is refused, it gives the same 启动锁存失败 row that a new latch gives.

The order of the module calls on the existing paths must not move. The initial values are read after the mode write and before the counter is cleared, and I keep it so. `InitValues` and `ReadInitValues` come from the page classes and probably are not accessible to a local struct, so that read, and with it the clear that follows, stays in `Follow`. Without an initial value column an unread `InitValues` is passed, as today.

The log needs some care. Failures of the stop, mode and latch calls carry `failureMark`, while 清除计数值失败 is logged without it, and I keep that difference. The rows gathered in `failures` are written before the channel is shown, and the clear failure after it, which is the sequence the rows have now even if `ShowStoredCount` logs something of its own. What does change is the moment: the rows of one channel arrive together when its calls are done, not after each call. For a pass of at most a few calls a channel I accept that, since the display still advances channel by channel.

Stopping behaves as before. The flag is tested at the head of the loop, so a channel already begun is finished and its delivery is queued. The delivery captures the record and the initial values by value, so nothing in it depends on the worker's stack. The comments above the click handler and above `Follow` also need to say that a channel is shown once all its calls are made, and that the pass ends after the first counter that cannot be cleared.

The existing page test already calls `OnBnClickedFollowChannel0`. What a test should pin down in addition is the refused mode on a latching channel, where the latch must be running afterwards and the mode code unchanged, and a refused clear on a channel other than 0, where the combo must show the new row and the following channels their old ones. Channel 0 is a poor choice for the second case, because the new mode is taken from its own combo, which therefore shows the right row already. A third case worth having is a counter whose new mode is refused: its toggle goes off and no latch start is sent.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,51 @@
 
 constexpr kiv::SafeTimeRow kSafeTime{.editId = CQMR3958::kSafeTimeId, .buttonId = CQMR3958::kSetSafeTimeId};
 constexpr int kMaxFramesPerWake = 256;  // the library keeps at most this many
+
+// One channel of a follow pass on the module's side: its calls (worker thread, no page), and what
+// came of them for the page to show in one delivery.
+struct FollowedChannel {
+  int32_t hDevice;
+  int address;
+  int ch;
+  const char* mark;         // after the log text of a refused call
+  bool wasCounter = false;  // the old mode's counter was stopped
+  bool wasLatch = false;    // the old mode's latch was stopped
+  bool taken = false;       // the module holds the new mode
+  bool cleared = true;      // false: the new counter was not cleared, which ends the pass
+  QStringList failures{};   // log rows, in the order of the calls
+
+  // A call's result; a refused one leaves its row.
+  bool Done(int32_t result, const char* failure) {
+    if (!result) failures.append(QString::fromUtf8(failure) + QString::fromUtf8(mark));
+    return result != 0;
+  }
+
+  // Stops what the old mode runs. A counter the module did not stop still reads 停止计数.
+  void EndOldMode(const kiv::ReadValue<int32_t>& oldCode, int code) {
+    if (ModeIs(oldCode, IsCounterMode))
+      wasCounter = Done(QMR8642K_StopDeviceDI(hDevice, address, ch), "停止计数器失败");
+    if (IsLatchMode(code)) return;
+    const bool stopped = Done(QMR8642K_StopLatch(hDevice, address, ch), "停止锁存失败");
+    wasLatch = stopped && ModeIs(oldCode, IsLatchMode);
+  }
+
+  // Refused, the channel stays in its old mode: a latch stopped for the new one runs again (no
+  // button would start it), a stopped counter waits for its button.
+  void TakeMode(int code) {
+    const DiModeRow& row = DiModeTable()[code];
+    taken = Done(QMR8642K_SetModeDI(hDevice, address, row.libMode, row.edge, ch), row.setFailure);
+    if (!taken && wasLatch) StartLatch();
+  }
+
+  void StartLatch() { Done(QMR8642K_StartLatch(hDevice, address, ch), "启动锁存失败"); }
+
+  // A latch mode just taken starts with nothing latched.
+  void StartNewLatch() {
+    StartLatch();
+    Done(QMR8642K_ClearLatchStatus(hDevice, address, ch), "清除锁存失败");
+  }
+};
 
 }  // namespace qmr3958
 }  // namespace
@@ -88,7 +134,8 @@
 }
 
 // Every input takes channel 0's mode: one pass on the page's worker under the page's busy state,
-// each channel shown as it is done; the pass ends at the first counter that cannot be cleared.
+// each channel shown as the module holds it once its calls are made; the pass ends after the first
+// counter that cannot be cleared.
 void CQMR3958::OnBnClickedFollowChannel0() {
   using namespace qmr3958;
   if (m_Follow.isRunning()) return;
@@ -99,59 +146,42 @@
                           m_DiModel.modeChange.modeFailureMark});
 }
 
-// Worker thread: the calls of each channel; the page is touched only by the deliveries.
+// Worker thread: the calls of each channel; the page is touched only by the deliveries, one a
+// channel, so that no way out of the pass leaves a channel half shown.
 bool CQMR3958::Follow(const FollowJob& job, kiv::WorkerCycle& cycle) {
   using namespace qmr3958;
   const int32_t h = job.hDevice;
   const int code = job.code;
-  const DiModeRow& row = DiModeTable()[code];
   CQMR3958* page = job.page;
-  const QString mark = QString::fromUtf8(job.failureMark);
-  auto logIf = [&](bool failed, const char* text) {
-    if (failed) cycle.deliver([page, line = QString::fromUtf8(text) + mark] { page->Log(line); });
-  };
   for (int ch = 0; ch < job.inputs && !cycle.stopping(); ++ch) {
-    // A counter the module did not stop still reads 停止计数.
-    const bool counter = ModeIs(job.oldCodes[ch], IsCounterMode);
-    const bool wasCounter = counter && QMR8642K_StopDeviceDI(h, job.address, ch);
-    logIf(counter && !wasCounter, "停止计数器失败");
-    if (!IsLatchMode(code)) logIf(!QMR8642K_StopLatch(h, job.address, ch), "停止锁存失败");
-    // A mode the module refused is not shown as taken: the channel keeps its mode, row and
-    // controls (a stopped counter's button still reads 开始计数), the failure is a log row.
-    if (!QMR8642K_SetModeDI(h, job.address, row.libMode, row.edge, ch)) {
-      const QString failure = QString::fromUtf8(row.setFailure) + QString::fromUtf8(job.failureMark);
-      cycle.deliver([page, ch, wasCounter, failure] {
-        if (wasCounter) form::toggleItem(page, page->m_DiModel.startIds[ch])->setOn(false);
-        page->Log(failure);
-      });
-      continue;
+    FollowedChannel done{.hDevice = h, .address = job.address, .ch = ch, .mark = job.failureMark};
+    done.EndOldMode(job.oldCodes[ch], code);
+    done.TakeMode(code);
+    InitValues init;
+    if (done.taken && IsLatchMode(code)) done.StartNewLatch();
+    if (done.taken && IsCounterMode(code)) {
+      if (job.initColumn) init = ReadInitValues(h, job.address, job.inputs);
+      done.cleared = QMR8642K_ClearCNTVal(h, job.address, ch) != 0;
     }
-    if (IsCounterMode(code)) {
-      const InitValues init = job.initColumn ? ReadInitValues(h, job.address, job.inputs) : InitValues{};
-      cycle.deliver([page, ch, code, wasCounter, init] {
-        page->TakeFollowedMode(ch, code, wasCounter);
+    cycle.deliver([page, ch, code, done, init] {
+      for (const QString& failure : done.failures) page->Log(failure);
+      // A mode the module refused is not shown as taken: the channel keeps its mode, row and
+      // controls (a stopped counter's button still reads 开始计数).
+      if (!done.taken) {
+        if (done.wasCounter) form::toggleItem(page, page->m_DiModel.startIds[ch])->setOn(false);
+        return;
+      }
+      page->TakeFollowedMode(ch, code, done.wasCounter);
+      if (IsCounterMode(code))
         page->ShowStoredCount(ch, &init);
-        page->SetDescription(ch, code);
-      });
-      if (!QMR8642K_ClearCNTVal(h, job.address, ch)) {
-        cycle.deliver([page] { page->Log(QStringLiteral("清除计数值失败")); });
-        return false;  // the remaining channels keep their modes
-      }
-    } else {
-      if (IsLatchMode(code)) {
-        logIf(!QMR8642K_StartLatch(h, job.address, ch), "启动锁存失败");
-        logIf(!QMR8642K_ClearLatchStatus(h, job.address, ch), "清除锁存失败");
-      }
-      cycle.deliver([page, ch, code, wasCounter] {
-        page->TakeFollowedMode(ch, code, wasCounter);
+      else
         page->ApplyModeControls(code, ch);
-        page->SetDescription(ch, code);
-      });
-    }
-    cycle.deliver([page, ch, code] {
+      page->SetDescription(ch, code);
       page->GreyLamp(ch);
       kiv::ShowRead(page, page->m_DiModel.modeComboIds[ch], ModeRow(code));
+      if (!done.cleared) page->Log(QStringLiteral("清除计数值失败"));
     });
+    if (!done.cleared) return false;  // the remaining channels keep their modes
   }
   return true;
 }
